When the measurement window shows several samples' series in one chart, their curves overlap and there is no way to look at some of them without the others. Let the user click a series' name in the legend to hide that series, and click it again to bring it back. The name of a hidden series should stay in the legend, visibly dimmed, so that it can be found again.

The window draws its series over one date-time x axis and one value y axis, and a chart with several series names them in a legend. A template can stand for many recorded channels, so the curves easily lie on top of each other. In `setChart` the chart goes into the view, the previous one is deleted and the time axis is connected to its handlers, but nothing is connected to the legend. The legend is therefore only a key to the colours. The one way to see fewer curves is probably to edit the template, which is far too much for a quick look.

Qt Charts already offers what is needed: every `QLegendMarker` has a `clicked` signal and knows its `series()`. I connect these signals in `setChart`, because every chart the window shows passes through it, and clicks only mean something in the window. A menu with one checkable entry per series would also work, but it would have to be rebuilt for each chart and would repeat names that the legend already shows. Removing the series from the chart would be worse: the analysed series is chosen by its index, so removal would shift the others. `setVisible` leaves the list of series and its order alone.

One detail of Qt needs care. When a series becomes invisible, the legend hides its marker too, and then there would be nothing left to click. The handler therefore makes the marker visible again after switching the series, and fades its label, symbol and outline to show the state. The fading changes only the alpha of the present colours. The full value is 255, which suits opaque colours; a series colour that was itself translucent would come back opaque after the second click, but templates describe their colours as "#rrggbb".

Take a chart with three series and a click on the second name. At present the second series stays visible and its label keeps its colour. With the handler, `shown` is false, the series is hidden, its marker stays visible and the marker's colours get alpha 90. A second click makes `shown` true, the series appears again and the alpha goes back to 255. The handler touches neither axis, so the remaining curves should keep their place and scale.

The marker is both sender and context of the connection, so the connection ends when `setChart` deletes the old chart. A newly built chart starts with its series shown. The statistics and cursor values probably still follow the analysed series while it is hidden, since they read it from the chart by index. A test should emit `clicked` on one marker of a chart with several series, check that only that series is invisible while its marker is still visible, and then emit it again and check that the series is back. The number of series should be the same throughout.

@@ -3,7 +3,8 @@
  * measurement window with zoom, printing, image export and a way to edit the template and store it
  * again. buildMeasurementChart turns a template into a QChart with one date-time x axis and one
  * value y axis. setChart puts that chart into the view, deletes the previous one and ties the x
- * axis' range changes to the statistics. The caller sets SerialNr, ShowInfo and aktChart and then
+ * axis' range changes to the statistics; clicks on the names in the legend hide and show the series.
+ * The caller sets SerialNr, ShowInfo and aktChart and then
  * calls FormShow, which loads the named template and fills the statistics. After that, mouse moves
  * over the plot drive the crosshair and the cursor labels through eventFilter, all read from the
  * one analysed series.
@@ -198,6 +199,36 @@
     return label;
 }
 
+// Draws a legend entry faded while its series is hidden, and in full colour otherwise.
+void fadeMarker(QLegendMarker& marker, bool faded) {
+    const auto withAlpha = [faded](QColor color) {
+        color.setAlpha(faded ? 90 : 255);
+        return color;
+    };
+    QBrush label = marker.labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker.setLabelBrush(label);
+    QBrush symbol = marker.brush();
+    symbol.setColor(withAlpha(symbol.color()));
+    marker.setBrush(symbol);
+    QPen outline = marker.pen();
+    outline.setColor(withAlpha(outline.color()));
+    marker.setPen(outline);
+}
+
+// A click on a series' name in the legend hides the series, the next click shows it again.
+void toggleSeriesByLegend(QChart& chart) {
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    for (QLegendMarker* marker : markers)
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            // The legend hides the entry together with its series; it stays here for the next click.
+            marker->setVisible(true);
+            fadeMarker(*marker, !shown);
+        });
+}
+
 // Adds a captioned group box to the info column and returns its form for the value labels.
 QFormLayout* panel(QVBoxLayout* column, const QString& caption) {
     auto* box = new QGroupBox(caption);
@@ -311,6 +342,7 @@
     QChart* old = DBChart1->chart();
     DBChart1->setChart(chart);
     delete old;
+    toggleSeriesByLegend(*chart);
     // Zooming and scrolling change the time axis' range: the window statistics follow.
     if (auto* x = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0))) {
         // Each new chart's time axis is connected again, because the previous axis was deleted
